When a layer case or a random-ray check in the ray cast tests fails, the output rarely shows what went wrong. It can omit which object was hit and the ray's origin and direction. Failures there should carry those facts, so that they can be diagnosed without a debugger.

In the layer cases, `EXPECT_FALSE(hit)` and `ASSERT_TRUE(hit)` have no message, so a failure says only that an optional was true or false. If a case that expects no hit wrongly reaches the wall, the output does not name it. The name comparison prints both names, but not the layer or the distance of the hit. In the random-ray loop, three checks give the ray's index, while the check on `hit->point` gives nothing, so its failure cannot be tied to a ray. An index alone is also weak, because getting the ray back means replaying the random sequence up to that iteration.

For the random rays I put a `SCOPED_TRACE` directly after the cast, holding the index, `origin` and `dir`. The alternative is to append the same text to each of the four checks, but that is how the point check came to have no index. A trace covers whatever fails in that iteration, including a check that someone adds later. I write the vectors out by component, since I don't want to rely on gtest printing a `glm::vec3` readably. `testing::Message` streams floats with enough digits to cast the same ray again.

Take a ray 7 that should miss but is hit at 3.25. The present message is "ray 7 hit at 3.25". The new one gives the name of the box that was hit and its distance, and the trace adds where ray 7 starts and points. In a layer case that expects no hit but reaches the wall, the present output only says that `hit` is true, while the new message reads "hit Wall on layer 10".

Several messages dereference `hit`, which is safe. gtest evaluates the streamed part only when the check fails, so after a failed `EXPECT_FALSE(hit)` there is a hit to read, and the `EXPECT_NEAR` and `EXPECT_EQ` lines follow an `ASSERT_TRUE(hit)`. When an expected hit is missing, the message uses only `expected` or `c.expected`. The conditions and tolerances stay as they are, so this needs no new test: the same casts pass or fail as before.

@@ -90,10 +90,10 @@
   w.box("Wall", {0, 0, 5}, glm::vec3(1), 10);
   const auto hit = w.physics.raycast({0, 0, 0}, kForward, 10, c.mask);
   if (!c.expected) {
-    EXPECT_FALSE(hit);
+    EXPECT_FALSE(hit) << "hit " << hit->object->name() << " on layer " << hit->layer;
   } else {
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), c.expected);
+    ASSERT_TRUE(hit) << "should hit " << c.expected;
+    EXPECT_EQ(hit->object->name(), c.expected) << "hit on layer " << hit->layer << " at " << hit->distance;
   }
 }
 
@@ -154,12 +154,16 @@
       if (enter > 0 && enter <= leave && enter < expected) expected = enter;
     }
     const auto hit = w.physics.raycast(origin, dir, 8.0f);
+    // Added to every failure below, so that the ray can be cast again on its own.
+    SCOPED_TRACE(testing::Message() << "ray " << i << " from (" << origin.x << ", " << origin.y << ", " << origin.z
+                                    << ") along (" << dir.x << ", " << dir.y << ", " << dir.z << ")");
     if (expected >= 8.0f) {
-      EXPECT_FALSE(hit) << "ray " << i << " hit at " << hit->distance;
+      EXPECT_FALSE(hit) << "hit " << hit->object->name() << " at " << hit->distance;
     } else {
-      ASSERT_TRUE(hit) << "ray " << i << " should hit at " << expected;
-      EXPECT_NEAR(hit->distance, expected, 1e-3f) << "ray " << i;
-      EXPECT_NEAR(glm::distance(hit->point, origin + dir * expected), 0.0f, 1e-3f);
+      ASSERT_TRUE(hit) << "should hit at " << expected;
+      EXPECT_NEAR(hit->distance, expected, 1e-3f) << "hit " << hit->object->name();
+      EXPECT_NEAR(glm::distance(hit->point, origin + dir * expected), 0.0f, 1e-3f)
+          << "hit " << hit->object->name() << " at " << hit->distance;
       ++hits;
     }
   }
